The tests that fork a child to run bdtag by hand each contain their own exec code: one builds an argument array for execv, the other passes C strings to execl with a cast null at the end. Both repeat the program path and the 127 exit. Starting bdtag in a forked child should be written once, with the same arguments and exit status as today, so the two cannot drift apart.

Two places fork and then turn the child into bdtag. OnTerminal uses forkpty, builds a std::vector of char* from its args and calls execv. AnInterruptStopsTheEncoderAndLeavesNoPartialFile uses fork, points descriptors 1 and 2 at /dev/null and calls execl with every argument spelled out. Both name BD_BDTAG_PATH as the file to run and again as the first argument, both have to end the list with a null pointer, and both fall back to _exit(127). That is one job written in two styles, and a slip in either, such as a forgotten terminator, would only show up at run time.

What differs between the two is everything before the exec: the kind of fork and where the output goes. I therefore share only the last step, in a function that takes the arguments as a vector of strings and never returns, and I leave the forks and the redirection where they are. A helper that also forked would need a switch for the terminal and another for the output, which is more machinery than two callers justify. RunProgram does not fit either, because it returns a finished result, whereas one test needs a terminal and the other needs the pid to signal while bdtag is running.

The vector form is the one to keep, since OnTerminal already receives its arguments that way and execl cannot take a list whose length is known only at run time. For the interrupt test the child now allocates strings and a vector between fork and exec. OnTerminal's child already allocates at that point, so this is no new kind of risk, though it does rely on the test process having no other thread holding a lock at the fork, which is probably the case. The local input exists only to supply a c_str() to execl, so it can go, and the path can be written directly in the argument list.

The arguments bdtag receives must not change. With args of convert, --to and mp3, OnTerminal builds five pointers today: the program path, the three strings and the null. The shared function builds the same five. In the interrupt test execl passes the path, eight arguments and the null, and the new call gives the same ten entries in the same order. "-b 320" remains a single argument with its space, because each string becomes one entry and no shell is involved. If the exec fails, the child still ends with status 127 in both cases.

Marking the function [[noreturn]] records that the child cannot fall through into the parent's code, which in a forked test process would mean running the rest of the test twice. No new test is needed: the two existing callers exercise the function, and their checks stay as they are. The comment on the lifetime of the strings moves along with the array it explains, and it still holds, because args outlives the call to execv.

@@ -148,21 +148,25 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "bad.flac"));
 }
 
+// Turns a forked child into bdtag with these arguments, the program's path put in front. The child
+// exits with status 127 when bdtag cannot be started, so it never returns into the test's code.
+[[noreturn]] void ExecBdtag(const std::vector<std::string>& args) {
+  // execv takes char* arrays; the strings stay in args, which lives until exec replaces the
+  // child.
+  std::vector<char*> argv = {const_cast<char*>(BD_BDTAG_PATH)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  ::execv(BD_BDTAG_PATH, argv.data());
+  ::_exit(127);
+}
+
 // What bdtag writes on a terminal, until it ends.
 std::string OnTerminal(const std::vector<std::string>& args, int& status) {
   int master = -1;
   // forkpty gives the child a terminal as stdin, stdout and stderr, so bdtag behaves as it does on
   // a terminal; master is the parent's end.
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    // execv takes char* arrays; the strings stay in args, which lives until exec replaces the
-    // child.
-    std::vector<char*> argv = {const_cast<char*>(BD_BDTAG_PATH)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(BD_BDTAG_PATH, argv.data());
-    ::_exit(127);
-  }
+  if (child == 0) ExecBdtag(args);
   std::string screen;
   char buffer[4096];
   // Reads until read returns 0 or fails. On Linux it fails with EIO once the child has closed its
@@ -198,16 +202,13 @@
   // Made beforehand so the poll below can list it from the start.
   fs::create_directories(dir.Path() / "out");
   const std::string out = dir / "out";
-  const std::string input = dir / "long.wav";
   const pid_t child = ::fork();
   if (child == 0) {
     // Output goes to /dev/null so that no unread pipe can fill and stall the child.
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
-    ::execl(BD_BDTAG_PATH, BD_BDTAG_PATH, "convert", "--to", "mp3", "--options", "-b 320", "--dir", out.c_str(),
-            input.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ExecBdtag({"convert", "--to", "mp3", "--options", "-b 320", "--dir", out, dir / "long.wav"});
   }
   ASSERT_GT(child, 0);
   // The encoder is at work once its hidden output has bytes in it.
